When one step makes an object leave one contact and start another, its components hear the two events in whatever order the pairs were queued. If the new contact was queued first, OnTriggerEnter2D for the new zone runs before OnTriggerExit2D for the old one, and a handler that tracks the current zone clears the value it has just set. Exits already pending when a dispatch starts should reach game code before that dispatch announces any new contact. Enters that come later in the queue should then reflect what those exit handlers changed. Suppressed sides must stay silent, and the low-then-high order within a pair must stay.

Dispatch walks dirty_ once by index and settles each pair completely when it gets there. A pair with count above 0 and delivered false gets its enter on both objects, and a pair with count 0 and delivered true gets its exit. Both kinds share one loop, so the order in which components hear them is the order in which the pairs were queued. That order follows the contact reports and says nothing useful to a handler.

This matters for components that keep a single piece of state about what they touch. Take a player that moves from zone A to zone B in one step, with the Begin for B reported before the End for A. dirty_ then holds B with count 1 and delivered false, followed by A with count 0 and delivered true. The present loop delivers the enter for B and then the exit for A. A component that stores the zone on enter and clears it on exit ends up with no zone, although the player stands in B. With the reports the other way round, the same component works.

I want the exits that are already pending to go first. Two passes over the same queue achieve that: the first delivers exits, and the second does what the loop does today. For the example, the first pass skips B because its count is 1, and it delivers the exit for A. The second pass then delivers the enter for B and finds nothing left to deliver for A. The component ends with B stored, whichever report came first.

Sorting dirty_ before the loop would be the obvious alternative, but the loop is written so that handlers may append to dirty_ while it runs, and a sort done beforehand ignores anything they change. Splitting the queue in two has a similar problem, because a pair can change from a pending enter to nothing, or from touching to ended, while it waits. Deciding from count and delivered at the moment of the visit keeps the decision correct without new state, and the class declaration stays as it is.

The first pass must neither clear the dirty flag nor release ids. If a pair stays queued, the second pass still visits it, and that visit is where a pair with count 0 and delivered false is released. It also covers a pair that the first pass skipped as still touching and that a later exit handler then ends: the second pass finds count 0 with delivered true and delivers the exit. So the exit logic is needed in both passes, and I put it in one local lambda that takes an id. It copies the two Refs, the kind and both suppress flags before the first Deliver call, since a handler may grow pairs_.

One consequence beyond plain order deserves attention. Suppose the exit handler for A switches the player off, and the physics world then ends the contact with B, as it probably does when it removes colliders. Today the enter for B has already been delivered, so B's object hears an enter and later an exit. With exits first, B's count is 0 before its enter is considered, delivered is still false, and the pair is released silently. That is the same treatment a contact that begins and ends between dispatches already gets, so I consider it the right outcome.

What stays the same is the order within a pair, low before high, and the suppression of a side whose colliders were removed. An exit caused by an enter handler during the second pass still comes later in the same dispatch, because that pass also runs up to the current size of dirty_. The cost is one more walk over the queue, which only reads two fields for pairs without an exit.

A test should queue B's Begin before A's End, dispatch, and expect exit A and then enter B, and repeat this with the reports swapped. A second test should have the exit handler end the contact with B and expect no events for B, with PairCount back to 0. A third should call SuppressRemovedSide before the dispatch and check that only the other side hears the exit, exactly once.

@@ -1,8 +1,9 @@
 /*
  * Counts touching fixture pairs per object pair and kind, and turns the net change into enter and
  * exit calls. Begin and End only update counts and queue the pair as dirty; Dispatch later
- * compares the count with what was delivered and calls the components. A pair keeps its id until
- * it is neither touching, delivered nor queued, and then the id is reused.
+ * compares the count with what was delivered and calls the components, the exits that are already
+ * pending ahead of any enter. A pair keeps its id until it is neither touching, delivered nor
+ * queued, and then the id is reused.
  */
 #include "engine/physics/ContactEvents.h"
 
@@ -79,6 +80,25 @@
 void ContactEvents::Dispatch() {
     if (dispatching_) return;
     dispatching_ = true;
+    // Delivers the pair's exit if one is due. Shared by both passes below.
+    const auto deliverExit = [this](uint32_t id) {
+        Pair& p = pairs_[id];
+        if (p.count != 0 || !p.delivered) return;
+        p.delivered = false;
+        // Everything is copied before the first call, because a handler that grows pairs_ would
+        // leave p dangling.
+        const Ref<SceneObject> low = p.low, high = p.high;
+        const ContactKind kind = p.key.kind;
+        const bool toLow = !p.suppressLow, toHigh = !p.suppressHigh;
+        if (toLow) Deliver(low, high, kind, false);
+        if (toHigh) Deliver(high, low, kind, false);
+    };
+    // First pass: pending exits only, so that an object moving from one contact to another in a
+    // single step hears that it left the old one before it hears of the new one. The pairs stay
+    // queued and marked dirty: the second pass visits them all again, and so picks up whatever
+    // these handlers changed and releases the pairs that are finished.
+    for (size_t i = 0; i < dirty_.size(); ++i) deliverExit(dirty_[i]);
+    // Second pass: enters, and the exits that handlers caused after the first pass went by.
     // Handlers may append to dirty_ (and, in principle, grow pairs_): index, never hold references.
     for (size_t i = 0; i < dirty_.size(); ++i) {
         const uint32_t id = dirty_[i];
@@ -93,17 +113,14 @@
             p.delivered = true;
             Deliver(low, high, kind, true);
             Deliver(high, low, kind, true);
-        } else if (p.count == 0 && p.delivered) {
-            p.delivered = false;
-            // Both flags are read before the first call, for the same reason.
-            const bool toLow = !p.suppressLow, toHigh = !p.suppressHigh;
-            if (toLow) Deliver(low, high, kind, false);
-            if (toHigh) Deliver(high, low, kind, false);
+        } else {
+            deliverExit(id);
         }
         const Pair& after = pairs_[id];
         // A contact that began and ended between dispatches arrives here with count 0 and nothing
-        // delivered, so it is released silently. A pair queued again must wait, or its entry in
-        // dirty_ would name a freed id.
+        // delivered, so it is released silently. The same goes for one that an exit handler of the
+        // first pass ended before its enter was delivered. A pair queued again must wait, or its
+        // entry in dirty_ would name a freed id.
         if (after.count == 0 && !after.delivered && !after.dirty) Release(id);
     }
     dirty_.clear();
